The two-image match is fuzzed with only one picture: the second image is always the top rows of the first, read from the same block. It never differs in width, is never taller and never shows other content, and the vertical offset and rotation outputs are never requested. Much of the matching path is therefore out of the fuzzer's reach.

Match inputs should also be able to pair an image with a displaced part of itself or with a separately sized image from the input, in either order, with or without those two outputs. The second image needs a block of its own.

When heavy is 4, the fuzzer calls g3api_algo_match_two_image with img.get() as both image arguments. The first image is w by h and the second is w by h / count. Since count is 1 + (s[3] & 3), the second image is either the whole first image or its top half, third or quarter. Whatever bytes the fuzzer picks, the matcher compares a picture with its own beginning.

That leaves three things fixed which the signature allows to vary. The widths are always equal, the second image is never taller than the first, and the content is always the same at zero displacement. The last two arguments, dy and rotation in the header, are always nullptr, so any code that computes or stores them for a caller who wants them probably never runs here. A matcher exists to relate two different captures, so these are the inputs I most want to reach.

The shared pointer also weakens what the fuzzer can detect. The file comment promises that each image is a heap block of the stated size, but the second image is only a prefix of the first image's block whenever count is above 1. Take a width of 100, a height of 40 and s[3] equal to 3. The second image is then 100 by 10, or 1000 bytes, and another 3000 pixels follow it in the same block. If the matcher runs on into row 10 of the second image, it reads valid memory and the mistake goes unnoticed.

I want three kinds of second image. The first is the present one, the top h / count rows, because it is still a useful baseline. The second is a window cut from the first image, which gives a real displacement over shared content and is probably the pairing most likely to get deep into the matcher. The third is an image with a width, a height and pixels of its own, which covers unrelated content and unrelated sizes. All three are copied into separate blocks through exactCopy.

The choice needs settings, and I prefer not to lengthen the eight-byte prefix, because that would shift the pixels of every saved input for every entry point. The border code in s[4] only matters when heavy is 1, so a match input can use s[4] % 3 to pick the kind. The window's corner comes from s[2] and s[6], which other calls also read, but reading a byte twice does no harm. Bits 2 and 3 of s[3] are free because the stack count masks with 3, so they can choose the order of the images and whether dy and rotation are requested.

For the window I take left as s[2] % (w / 2 + 1) and top as s[6] % (h / 2 + 1), and keep everything right of and below that corner. At least half of each side survives, so the window does not shrink to a sliver that has little chance of matching. The divisors are at least 1 even when w or h is 0, so an empty first image simply gives an empty window. The corner plus the window size equals the full size by construction, so the copy stays inside the pixels.

For the separate image, takeImageSettings already does what I need: it takes eight bytes off the front and reports when there are too few. I apply it to the bytes after the first settings and use the first two of the eight as width and height, with the same bounds of 200 and 80 as the first image. Those bounds become named constants, so the two images cannot drift apart. The first image still fills its pixels from the same remaining bytes, so the inputs overlap, but the sizes and the row layout are independent, and that is what matters here.

If fewer than eight bytes remain, there is no second set of settings, and I fall back to the top rows instead of returning early, so short inputs still reach the matcher. If exactly eight remain, the second image gets its size but no pixel bytes, and pixels fills it with 128. A flat image is a legitimate thing to hand to a matcher, so I see no reason to treat it specially.

As a worked case, take s[0] = 100, s[1] = 40, s[2] = 7, s[3] = 0, s[4] = 1, s[6] = 5 and s[7] = 4. At present both arguments point to the same 100 by 40 picture. With the new scheme, the window starts at column 7 % 51 = 7 and row 5 % 21 = 5, so the second image is 93 by 35 with its content displaced. Setting s[3] to 4 passes the 93 by 35 window first and the full picture second, so the second image is now the larger one. With s[3] at 12, the images are swapped and both extra outputs are requested as well.

With s[4] = 2 and pixel bytes that begin 150, 70, the second image is 150 by 70 beside the 100 by 40 first one, a pairing the current call cannot produce. With s[4] = 0 and s[3] = 0, the matcher receives the same sizes and the same pixels as now, only from two blocks. Saved match inputs whose s[4] is not a multiple of 3, or with bit 2 or 3 of s[3] set, can exercise a different pairing than before. That is acceptable for a corpus, and the file comment has to describe the new reading of the settings.

The image block img is used by the earlier calls, and the match is the last thing an input does, so I can move that block into the first side of the pair without another copy. Swapping the two sides as whole records keeps each size with its own pixels, which is safer than swapping three values separately. The unique_ptr member and the move and swap calls need the memory and utility headers, which I include directly.

The check on the result stays as it is: 0, -1, -2, -3 or -1000. The header does not list the match's return codes, so I assume that these also cover differing sizes, and a fuzzing session should confirm that. I add no expectation on score, dx, dy or rotation, because nothing I know of promises a range for them. When testing, the things to pin down are a run of each kind of second image in both orders, the fallback for short input, and empty images on either side.

@@ -5,8 +5,16 @@
 //
 // Input: eight setting bytes (width, height, VDM type, stack count, border
 // code, sensor selector, radius, heavy entry), then the pixels, repeated.
+//
+// A match input reads some settings a second time. The border code picks the
+// second image: the top rows of the first, a window of it, or an image whose
+// own eight setting bytes and pixels follow the first eight. VDM type and
+// radius place the window; bits 2 and 3 of the stack count swap the images
+// and ask for the dy and rotation outputs.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzImage.h"
@@ -18,6 +26,20 @@
 
 namespace
 {
+// Image sides stay below these.
+constexpr int32_t kWidths = 200;
+constexpr int32_t kHeights = 80;
+
+// One side of the two-image match: w x h pixels in a heap block of their own.
+struct MatchImage {
+    int32_t w;
+    int32_t h;
+    std::unique_ptr<uint8_t[]> px;
+};
+
+// Where the second image of the match comes from.
+enum SecondImage { kTopRows, kWindow, kOwnInput, kSecondImages };
+
 std::vector<uint8_t> pixels(size_t n, const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> px(n);
@@ -40,6 +62,41 @@
     g_opt->ml_descriptor = 0;
     g_type = type;
 }
+
+// The w x h window at (left, top) of an image whose rows are `stride` wide.
+MatchImage windowOf(const std::vector<uint8_t> &px, int32_t stride, int32_t left, int32_t top, int32_t w,
+                    int32_t h)
+{
+    std::vector<uint8_t> cut;
+    for (int32_t r = 0; r < h; ++r) {
+        const auto row = px.begin() + (top + r) * stride + left;
+        cut.insert(cut.end(), row, row + w);
+    }
+    return {w, h, fuzzsupport::exactCopy(cut.data(), cut.size())};
+}
+
+// The second image for the first image px (w x h) and its settings s; data
+// and size are the input behind those settings. An input too short for a
+// second set of settings gets the top rows.
+MatchImage secondImage(const std::vector<uint8_t> &px, int32_t w, int32_t h, const uint8_t *s,
+                       const uint8_t *data, size_t size)
+{
+    const int kind = s[4] % kSecondImages;
+    const uint8_t *own = nullptr;
+    if (kind == kOwnInput && fuzzsupport::takeImageSettings(data, size, own)) {
+        const int32_t w2 = own[0] % kWidths;
+        const int32_t h2 = own[1] % kHeights;
+        const size_t n2 = static_cast<size_t>(w2) * static_cast<size_t>(h2);
+        return {w2, h2, fuzzsupport::exactCopy(pixels(n2, data, size).data(), n2)};
+    }
+    if (kind == kWindow) {
+        // At least half of each side remains.
+        const int32_t left = s[2] % (w / 2 + 1);
+        const int32_t top = s[6] % (h / 2 + 1);
+        return windowOf(px, w, left, top, w - left, h - top);
+    }
+    return windowOf(px, w, 0, 0, w, h / (1 + (s[3] & 3)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,8 +113,8 @@
     }
     static const int32_t kTypes[] = {29, 23, 35, 19};
     useSensor(kTypes[s[5] & 3]);
-    const int32_t w = s[0] % 200;
-    const int32_t h = s[1] % 80;
+    const int32_t w = s[0] % kWidths;
+    const int32_t h = s[1] % kHeights;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const std::vector<uint8_t> px = pixels(n, data, size);
     auto img = fuzzsupport::exactCopy(px.data(), n);
@@ -110,10 +167,19 @@
         g3api_super_resolution_uninit(&info);
     }
     if (heavy == 4) {
+        MatchImage a{w, h, std::move(img)};
+        MatchImage b = secondImage(px, w, h, s, data, size);
+        if ((s[3] & 4) != 0) {
+            std::swap(a, b);
+        }
+        const bool allOutputs = (s[3] & 8) != 0;
         int32_t score = 0;
         int32_t dx = 0;
-        const int32_t m = g3api_algo_match_two_image(img.get(), w, h, img.get(), w, h / count, &score, &dx,
-                                                     nullptr, nullptr);
+        int32_t dy = 0;
+        int32_t rotation = 0;
+        const int32_t m = g3api_algo_match_two_image(a.px.get(), a.w, a.h, b.px.get(), b.w, b.h, &score, &dx,
+                                                     allOutputs ? &dy : nullptr,
+                                                     allOutputs ? &rotation : nullptr);
         check(m == 0 || m == -1 || m == -2 || m == -3 || m == -1000);
     }
     return 0;
